The node-info benchmarks measure the cached view only after a warm-up call has filled it, so they show nothing about the moment right after a manager starts, when the cache is empty. That is when dashboards reconnect, often several at once. Please measure these first calls too, for a single caller and for twenty callers arriving together. Report p50, p99 and worst latency, how many full refreshes a cold start sets off, and how many answers lack the three nodes. Where the full view was polled earlier in the run, relate the p99 to it. The existing measurements should stay as they are.

The polled benchmark for the cached view calls `cache.Get()` once before its timing begins and aborts with "warm-up" if that answer does not hold three nodes. The comment above that call says outright that the cold start is not measured. That is the right setup for steady polling, but it discards the one call that behaves differently: the first one, made while the cache holds nothing.

The constructor arguments show why that call deserves its own figure. The cache receives a `.full` source, a `.basic` source and a `.node_count` source. On an empty cache it has to produce an answer from one of these instead of handing out a stored one, so the cost is probably that of the basic view plus starting a refresh. I infer this from the names and have not established it, which is a good reason to measure it. If a cold call waited for the full view instead, the latency would show it.

I considered simply removing the warm-up and letting the polled benchmark include the cold call. With 20 callers polling once a second for 15 seconds there are 300 calls, and a single cold one would only move the worst value. It would also change what the existing figures mean, so old and new results could no longer be compared. A separate benchmark keeps the polled one untouched and repeats the cold start often enough for a percentile to mean something.

A cache is cold only once, so every iteration needs a new `NodeInfoCache` and a new `ruriro::TaskGroup`. The group is declared first, so it outlives the cache. After the callers have finished, I use the same sequence the polled benchmark relies on: `RequestStop` and then `Join`, so that no refresh still refers to a cache that is about to be destroyed. The manager and its store come from the shared fixture, so the cold starts do not build another chain.

The number of callers is a benchmark argument with the values 1 and `kCallers`. One caller gives the plain cost of a cold call. Twenty callers show whether simultaneous first calls get in each other's way or set off several refreshes. Starting threads in a loop would spread the calls out, and the first could fill the cache before the last began. A `std::latch` therefore holds every caller until all of them are running, and each caller takes its start time after the latch opens.

Timing needs care because creating threads, joining them and ending the refresh loop would easily outweigh the calls themselves. I use manual time and set the iteration's time to its slowest call. For example, if in one burst of 20 callers one call takes 900 µs and the other 19 take 40 µs, the iteration counts as 0.0009 seconds, while all 20 values enter the latency list. Under the present lines the same situation leaves no figure at all, because the only cold call is the untimed warm-up.

The number of iterations is fixed at 200. If the library chose it, it would look only at the manual time and could schedule a very large number of cheap cold calls, each followed by an unmeasured join. With 200 cold starts, the single-caller case yields 200 latencies and the twenty-caller case yields 4,000.

The refresh figure is the number of runs of `.full` divided by the number of iterations. With one refresh in each of the 200 cold starts it reads 1, and with two in each it reads 2. It has one limit that I state in the comment: the stop comes right after the last call returns, so a refresh that has not begun by then may never run and is then not counted. Waiting for a refresh to appear would close that gap, but the benchmark would hang if a call ever started none, so I prefer the documented limit.

For the answers I count instead of aborting. The warm-up check establishes that a lone cold call returns three nodes, but nothing there establishes it for callers that arrive while another first call is still under way. A null or short answer in that window would be a finding worth reporting, and `Die` would throw away the rest of the run. The `incomplete` counter should read 0, and anything else points at the cache.

What to check when running it is that both argument values appear, that `calls` reads 200 and 4,000, and that `incomplete` is 0. `p99_vs_full` appears only when `full_p99_us` is above zero, the same condition the polled benchmark uses, so a filtered run simply omits it. The warm-up comment becomes false once the cold start is measured, so it has to point to the new benchmark, and the description at the top of the file needs the new figures as well.

@@ -6,6 +6,10 @@
 // at the same time, and the cached p99 as a share of the full view's p99 (the full view runs
 // first; the cached view is warmed by one call before, as a running manager has it). A tight
 // loop over the full view gives its cost without the pauses between calls.
+// The cold start of the cached view is measured apart: 200 times a new, empty cache, asked by
+// one caller and by 20 callers at the same moment. Reported: p50, p99 and worst latency of
+// these first calls, the refreshes per cold start, the answers without all three nodes, and
+// the p99 as a share of the polled full view's p99.
 // The store is built once per run in a temporary folder and removed at exit; logs go nowhere.
 // Beside it: the empty-chain emergency's tip walk over a chain whose newest 5,000 blocks are
 // empty (RAM window 200), next to 4,097 plain reads of the same blocks by index, both in every
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +47,7 @@
 constexpr uint64_t kBlocks = 20'000;
 constexpr int kCallers = 20;
 constexpr int kPollSeconds = 15;
+constexpr int kColdStarts = 200;
 const char* const kNames[] = {"benchA1", "benchB2", "benchC3"};
 
 [[noreturn]] void Die(const char* what) {
@@ -205,7 +211,8 @@
                            },
                        .basic = [&] { return mgr.GetBasicNodeInfos(); },
                        .node_count = [&] { return mgr.NodesSnapshot()->size(); }});
-  // A running manager has its cache from the first poll on; the cold start is not measured.
+  // A running manager has its cache from the first poll on; BM_ColdCachedNodeInfos measures the
+  // cold start.
   if (cache.Get()->size() != 3) Die("warm-up");
   Latencies lat;
   for (auto _ : state) {
@@ -229,6 +236,59 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// The first calls on an empty cache, a new one in every iteration, by `range(0)` callers at the
+// same moment. An iteration's time is its slowest call; starting the callers and ending the
+// refresh loop stay outside it. A refresh that the stop overtakes before it runs is not counted.
+void BM_ColdCachedNodeInfos(benchmark::State& state) {
+  Manager& mgr = *F().mgr;
+  const int count = static_cast<int>(state.range(0));
+  std::atomic<int> refreshes{0}, incomplete{0};
+  Latencies lat;
+  for (auto _ : state) {
+    ruriro::TaskGroup tasks;
+    NodeInfoCache cache(&util::GetClock(), &tasks,
+                        {.full =
+                             [&] {
+                               ++refreshes;
+                               return mgr.GetAllNodeInfos();
+                             },
+                         .basic = [&] { return mgr.GetBasicNodeInfos(); },
+                         .node_count = [&] { return mgr.NodesSnapshot()->size(); }});
+    std::vector<double> us(static_cast<size_t>(count));
+    std::latch together(count);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < count; ++c) {
+      callers.emplace_back([&, c] {
+        together.arrive_and_wait();
+        const auto t0 = Clock::now();
+        const auto infos = cache.Get();
+        us[c] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (infos == nullptr || infos->size() != 3) ++incomplete;
+      });
+    }
+    for (auto& t : callers) t.join();
+    tasks.RequestStop();  // the refresh loop ends before the cache goes
+    tasks.Join();
+    state.SetIterationTime(*std::max_element(us.begin(), us.end()) / 1e6);
+    lat.us.insert(lat.us.end(), us.begin(), us.end());
+  }
+  const double p99 = lat.At(0.99);
+  state.counters["calls"] = static_cast<double>(lat.us.size());
+  state.counters["p50_us"] = lat.At(0.50);
+  state.counters["p99_us"] = p99;
+  state.counters["max_us"] = lat.At(1.0);
+  state.counters["refreshes_per_start"] =
+      static_cast<double>(refreshes.load()) / static_cast<double>(state.iterations());
+  state.counters["incomplete"] = incomplete.load();
+  if (full_p99_us > 0) state.counters["p99_vs_full"] = p99 / full_p99_us;
+}
+BENCHMARK(BM_ColdCachedNodeInfos)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(kCallers)
+    ->UseManualTime()
+    ->Iterations(kColdStarts);
 
 constexpr uint64_t kEmptyTip = 5'000;
 
